The JSON details of an exchange leave out much of what the program already knows. User bits that come with a time are dropped, a sense return other than time or status shows no command or data, and in and out data have an empty time source. A reply rejected for its checksum or its kind, and a line that went away, carry no reason. Scripts reading the JSON then have to decode raw bytes themselves. Please include this information in the details when it applies. Fields present today must keep their names and values.

The function to look at is decodedJson(), whose result cli/output.cpp stores under "details". It visits exchange.report and copies what the decoders found into a JSON object. For a ModelReport and a StatusReport it is thorough. For a TimecodeReport it writes only time.text and timeSourceLogName(time.kind), and its SenseReport handler is an empty lambda.

Those omissions lose real data. TimecodeReport has a userBits string of 8 hex digits, filled when the reply carries user bits, and decodedJson() ignores it. SenseReport has a command byte and a data vector, the whole content of a sense return that is neither time nor status data, and both are ignored. The decoding work is done and then thrown away at the last step.

Time sources have a smaller gap. The log's name is empty for in and out data, because the log never named them, so "time_source" comes out as an empty string for those replies. The window's name for the same kind exists through timeDataSourceName(), which gives "in data" or "out data". A script reading the JSON today cannot tell those two apart without looking at the second byte of the raw reply.

The second group of omissions concerns failures. exchange() decodes a reply only when it is Complete and replyFault is false, so a reply with a bad checksum or of an unexpected kind leaves report empty. That is right, since its content must not be trusted. However, decodedJson() then says nothing about what is wrong, although replyFaultText() can produce exactly those words from the sent and received bytes. In the same way exchange.loss holds the errno that showed the device had gone, and it never reaches the details.

I want all of this to be additive. The simplest fix for the empty "time_source" would be to put the window's name there, but that changes the value of an existing field, and somebody may rest on it. I therefore leave "time_source" as it is and write the window's name to a separate "panel_source", only when the log's name is empty and the window's name is not. An unknown kind has neither name and gets no extra field.

For user bits I write "user_bits" only when the string is not empty, so an ordinary time reply keeps the same two fields as before. A reply of user bits alone has the digits in time.text as well, so "timecode" and "user_bits" should be equal there. That repetition is useful, because a reader can take user bits from one field whatever the reply. Blanking "timecode" in that case would be tidier, but it would alter a present value.

For a sense return I follow the forms the function already uses. The command byte becomes two lower-case hex digits in "sense_command", as "device_code" is a hex string, and the data becomes an array of numbers in "sense_data", as "status_bytes" is. The status handler builds such an array with its own loop, so I move that loop into a small helper, byteNumbers(), and use it for both. The status handler passes the first status.count bytes of the 16-byte array, which are the same bytes its loop pushes today. That relies on count lying between 0 and 16, which is what StatusReport promises.

The fault needs the reply's bytes, and Exchange does not keep facts.reply as such. It does keep the record, which has sent and reply as vectors, so I read them from there. Storing another text in Exchange would mean changing its declaration for something that can be computed on demand. replyFaultText() covers both kinds of fault. For a bad checksum I also give "checksum" and "checksum_expected" as separate hex fields, so that a script can compare them without parsing a sentence.

As an example, take the reply 74 04 11 20 15 01 00 to a time sense. The first six bytes sum to bf, but the last byte is 00, so the outcome is BadChecksum and the report stays empty. Today the details hold the kind and nothing about the checksum. With the new code they also have "checksum" as "00" and "checksum_expected" as "bf", and "fault" should read "checksum should be bf, not 00". No timecode appears in either case, because the report is still not decoded.

As a second example, take a SenseReport with command 0x30 and data 01 80. Today the visitor calls the empty lambda and the object gains no field from the report. Afterwards it gains "sense_command" as "30" and "sense_data" as [1, 128]. The kind is set from replyKindText() and I do not touch that function, since the send and script commands use its words too.

For a lost line I add "line_error" when exchange.loss.gone is true. With an errno of EIO it is the system's text, usually "Input/output error". LineLoss documents that the error is 0 when only poll() saw the hang-up, and strerror(0) would then say something like "Success", which is misleading, so that case reads "hung up". The field is independent of the reply's outcome: a line that goes away in the middle of a reply shows "count" and "expected" as it does now, plus the reason.

One edge case is an Exchange with replyFault set but no bytes in its record. exchange() should not produce one, because a fault is only found in a whole reply, but a caller can build an Exchange by hand. Taking back() of an empty span is undefined behaviour, so the fault helper returns early when the reply is empty. An unexpected reply with a correct checksum gets "fault" but neither checksum field, since its checksum is not the problem.

Two comments need attention. The one in exchange() says that decodedJson() adds no decoded fields when report is empty. This stays true of the report's own fields, but it should now say where the description of a fault comes from. The one above the visit explains empty handlers in the plural, and only the monostate handler remains empty. I also include app/exchange_observer.h directly, as the file now calls replyFaultText() by name.

A test should build Exchange values by hand and compare the objects. It should pin a time with and without user bits, an in data kind with "time_source" still empty, a sense return with its data, and a status report whose "status_bytes" match today's. It should also cover a bad checksum, an unexpected reply without checksum fields, and a loss with EIO and with error 0. An ordinary acknowledge should keep exactly the object it has now. Any check elsewhere that compares the complete details of a rejected reply or a lost line would have to expect the new fields, so that is worth looking for.

@@ -2,6 +2,7 @@
 // Opening, exchanging on and closing a line for the command line; stop signals.
 #include "cli/line_session.h"
 
+#include "app/exchange_observer.h"
 #include "app/line_state.h"
 #include "cli/lookup.h"
 #include "protocol/format.h"
@@ -190,8 +191,8 @@
     // believed.
     exchange.replyFault =
         exchange.outcome == Outcome::BadChecksum || exchange.outcome == Outcome::UnexpectedReply;
-    // In every other case `report` keeps its empty default, and decodedJson() then adds no decoded
-    // fields.
+    // In every other case `report` keeps its empty default, and decodedJson() then adds none of a
+    // report's fields. What is wrong with a faulty reply it works out from the bytes in `record`.
     if (exchange.reply.outcome == ReplyOutcome::Complete && !exchange.replyFault)
         exchange.report = decodeReply(reply, message);
     return exchange;
@@ -210,6 +211,14 @@
 }
 
 namespace {
+
+// The bytes as an array of JSON numbers: 01 80 gives [1, 128].
+nlohmann::json byteNumbers(Bytes bytes) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const uint8_t byte : bytes)
+        numbers.push_back(byte);
+    return numbers;
+}
 
 // Names come out in ascending byte and bit order. With start 2 and a second byte of 0x05, that
 // byte gives the names of bits 0 and 2 of status byte 3.
@@ -222,6 +231,47 @@
     return names;
 }
 
+// Why the line counts as lost. The error is 0 when only poll() saw the hang-up, and strerror(0)
+// would then speak of success.
+std::string lossText(const LineLoss& loss) {
+    if (loss.error == 0) return "hung up";
+    return std::strerror(loss.error);
+}
+
+// What is wrong with a whole reply that failed its checks, in words. For a bad checksum the byte
+// that came and the one that was due are given on their own too, so that a script need not take
+// the words apart.
+void addFaultFields(nlohmann::json& fields, const Exchange& exchange) {
+    const Bytes reply = exchange.record.reply;
+    // An exchange put together by hand may have no bytes to explain.
+    if (!exchange.replyFault || reply.empty()) return;
+    fields["fault"] = replyFaultText(exchange.record.sent, reply);
+    if (exchange.outcome != Outcome::BadChecksum) return;
+    const uint8_t due = checksum(reply.first(reply.size() - 1));
+    fields["checksum"] = format("%02x", static_cast<unsigned>(reply.back()));
+    fields["checksum_expected"] = format("%02x", static_cast<unsigned>(due));
+}
+
+void addTimeFields(nlohmann::json& fields, const TimecodeReport& time) {
+    const std::string logName = timeSourceLogName(time.kind);
+    fields["timecode"] = time.text;
+    fields["time_source"] = logName;
+    // A reply of user bits alone has the same digits in "timecode"; they are repeated here so that
+    // user bits are always found under one name.
+    if (!time.userBits.empty()) fields["user_bits"] = time.userBits;
+    // The log has no name for in and out data, so "time_source" is empty for them; the window's
+    // name tells them apart.
+    const std::string panelName = timeDataSourceName(time.kind);
+    if (logName.empty() && !panelName.empty()) fields["panel_source"] = panelName;
+}
+
+// The command is written as two hex digits, like the device code; the data as numbers, like the
+// status bytes.
+void addSenseFields(nlohmann::json& fields, const SenseReport& sense) {
+    fields["sense_command"] = format("%02x", static_cast<unsigned>(sense.command));
+    fields["sense_data"] = byteNumbers(sense.data);
+}
+
 } // namespace
 
 nlohmann::json decodedJson(const Exchange& exchange) {
@@ -237,8 +287,12 @@
         fields["count"] = exchange.reply.count;
         fields["expected"] = exchange.reply.expected;
     }
-    // The visitor needs a handler for each kind of report, so those that add no fields have empty
-    // ones.
+    // A line can go away before, during or after a reply, so this does not depend on the reply's
+    // outcome.
+    if (exchange.loss.gone) fields["line_error"] = lossText(exchange.loss);
+    addFaultFields(fields, exchange);
+    // The visitor needs a handler for each kind of report, so the empty report, which adds no
+    // fields, has an empty one.
     std::visit(Overloaded{
                    [](const std::monostate&) {},
                    [&](const ModelReport& model) {
@@ -247,19 +301,15 @@
                        // as "001f".
                        fields["device_code"] = format("%04x", static_cast<unsigned>(model.code));
                    },
-                   [&](const TimecodeReport& time) {
-                       fields["timecode"] = time.text;
-                       fields["time_source"] = timeSourceLogName(time.kind);
-                   },
+                   [&](const TimecodeReport& time) { addTimeFields(fields, time); },
                    [&](const StatusReport& status) {
+                       const Bytes all = status.bytes;
                        fields["status_start"] = status.start;
-                       nlohmann::json bytes = nlohmann::json::array();
-                       for (int i = 0; i < status.count; ++i)
-                           bytes.push_back(status.bytes[static_cast<size_t>(i)]);
-                       fields["status_bytes"] = bytes;
+                       fields["status_bytes"] =
+                           byteNumbers(all.first(static_cast<size_t>(status.count)));
                        fields["status_set"] = setBitNames(status);
                    },
-                   [](const SenseReport&) {},
+                   [&](const SenseReport& sense) { addSenseFields(fields, sense); },
                },
                exchange.report);
     return fields;
